A save dialog's suggested name and a dialog's title reach zenity exactly as the request holds them. A name with bytes that are not UTF-8, a line feed or a NUL therefore shows up garbled or cut short, and can lose its extension. A suggested path whose folder is not UTF-8 starts the user in a place from which no choice can come back.

Such titles and names should arrive as one readable line with the rest of the text intact, and an unusable folder should not be suggested. Ordinary names, paths and titles, and the existing length limit, must behave as they do now.

`dialog_arguments` turns a `DialogRequest` into zenity's argument list, and two of its arguments carry free text. The title goes in as `"--title=" + request.title` whenever it is not empty. The suggested name goes in as `"--filename=" + request.initial_name` when it is not empty and not longer than `kMaxInitialName`. Those are the only conditions, so the bytes themselves are never looked at.

That is fine for ordinary text, but a `std::string` can hold things that an argument or a one-line entry field cannot. A program argument ends at its first NUL, so whatever follows it is lost when the program starts. A name with a line feed is legal on Linux, yet it makes no sense as a suggestion in a single-line field. Bytes that are not UTF-8 are worse, because GTK expects UTF-8 for everything it displays.

Take a save request whose `initial_name` is the bytes `part`, a NUL, then `a.step`. It is 11 bytes long, so it passes both present conditions, and the vector receives `--filename=` followed by all 11 bytes. Once the argument becomes a C string, which starting a program requires, zenity sees only `--filename=part`. The user is offered a name without its extension. With the new code the argument is `--filename=part_a.step`, which survives the trip whole.

A second example is a Latin-1 name, `caf\xe9.step`. Today the byte 0xE9 is passed through, and the entry field receives text that is not valid UTF-8. In UTF-8 that byte starts a three-byte sequence, but the full stop after it cannot continue one, so the ill-formed part is just that single byte. The new code gives `--filename=caf_.step`. The user can read it, correct it, and still has the right extension.

I considered leaving out the suggestion altogether when it contains anything odd, which is what the code already does for a name that is too long. That would be simpler, but it throws away a mostly good name and its extension because of one byte. Replacing only the offending characters keeps what is useful, and the user can still change the name before saving.

`base/text.hpp`, which is already included, offers `to_valid_utf8`, and I thought about using it. It puts U+FFFD in place of ill-formed bytes, which is right for a message but a poor character to propose for a new file. It also makes the text longer, since U+FFFD takes three bytes, and it is documented to repair encoding only, so line feeds and NULs need separate treatment anyway. I would rather walk the text once with `decode_utf8` and write an underscore for each thing that cannot stay.

The underscore has a practical advantage for the limit. Each replacement covers at least one input byte and writes exactly one, so the result is never longer than the input. Checking the original length against `kMaxInitialName` is therefore enough, and the boundary stays where it is: a name of exactly that size is still offered, and a longer one is not.

The characters to replace are the C0 controls, DEL, the C1 controls, and U+2028 and U+2029, which are line and paragraph separators. Everything else that decodes properly is copied byte for byte. Korean or Chinese names, spaces and a leading hyphen are thus untouched, and the suggestion stays a single argument, so a name starting with `-` remains the option's value.

The suggested name may also be a path, according to the comment on `initial_name`, and this needs more care. The folder part refers to something that already exists, so replacing characters in it would point the chooser at a different folder, most likely one that does not exist. I therefore split at the last `/` and repair only what comes after it. A path such as `/data/a\nb/x\ny.step`, with real line feeds, keeps its folder exactly and ends in `x_y.step`.

Two kinds of folder cannot be kept. One with a NUL cannot exist and would cut the argument, file name included. One that is not UTF-8 may exist, but zenity cannot print paths from it as UTF-8, so a file saved there probably comes back as an unusable name and an error. In both cases I offer just the file name and let the chooser pick its usual starting folder. For `/data/\xff/part.step` the argument becomes `--filename=part.step`, where today it is the whole path with the bad byte.

A path ending in `/` has an empty last part. With a usable folder it passes through unchanged, as it does now. With an unusable folder nothing is left, so the emptiness check has to look at the prepared text rather than at `request.initial_name`. Otherwise we would pass a bare `--filename=`.

The title gets the same one-line treatment, without the path logic. The picker takes its title from `open_dialog_title`, which supplies fixed texts, so nothing changes for it. The field is an ordinary string in a public request, though, and GLib probably rejects a string option that it cannot convert to UTF-8, in which case a bad title would stop the dialog from opening at all. Since the helper is needed for names anyway, covering the title takes one call.

I keep this in `dialog_arguments` rather than in `file_dialog`. `file_dialog` only copies the suggestion into the request for a save dialog, and a caller that builds its own `DialogRequest` would bypass any repair placed there. The argument builder is where text becomes a command line, and it can be tested without starting anything. The comment in `file_dialog` should say that the name goes in unprepared, so that nobody adds a second repair there.

Tests should compare the argument list for the two example names, for a path with a line feed in both its folder and its file name, and for the path with the 0xFF folder. They should also cover a bad folder with no file name, which must yield no `--filename` argument, and a title containing a line feed. Alongside these, a Korean name, a plain absolute path and `-m_simplified.step` should come through byte for byte, and names of exactly `kMaxInitialName` bytes and one byte more should pin the limit.

@@ -3,11 +3,13 @@
  * prints. `show_dialog` joins the steps: it checks for a display, builds the arguments and the
  * environment changes, waits for the program to end, and has `dialog_result` turn its exit status
  * and output into paths. The argument list and the parser depend on each other, because both rely
- * on the same separator between several paths. `file_dialog` is the short way in, which fills a
- * request and attaches it to the main window.
+ * on the same separator between several paths. The title and the suggested name are free text, so
+ * the argument list holds them in a form that zenity can take and show: one line of valid UTF-8.
+ * `file_dialog` is the short way in, which fills a request and attaches it to the main window.
  */
 #include "host/file_dialog.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/text.hpp"
@@ -25,6 +27,10 @@
 constexpr std::string_view kStepFilter = "STEP (*.step;*.stp) | *.[sS][tT][eE][pP] *.[sS][tT][pP]";
 constexpr std::string_view kGlbFilter = "GLB (*.glb) | *.[gG][lL][bB]";
 
+// Takes the place of whatever a title or a suggested name cannot hold. It is a single byte, so a
+// text never gets longer by the replacement, and it is harmless in a file name.
+constexpr char kReplacement = '_';
+
 // Accepts both usual spellings in any case, such as "ko_KR.UTF-8" and "en_US.utf8".
 bool names_utf8(std::string_view locale) {
   const std::string lower = ascii_lowercase(locale);
@@ -35,6 +41,49 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The C0 and C1 controls, DEL, and the Unicode line and paragraph separators. None of them belongs
+// in a one-line field, and a NUL would also end the program argument early.
+bool is_control_or_line_break(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of valid UTF-8: each control character, line break and ill-formed
+// sequence becomes one kReplacement, and every other character is copied as it is.
+std::string single_line_text(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char c = decode_utf8(text);
+    if (c.valid && !is_control_or_line_break(c.code_point)) {
+      line.append(text.substr(0, c.length));
+    } else {
+      line.push_back(kReplacement);
+    }
+    text.remove_prefix(c.length);
+  }
+  return line;
+}
+
+// Whether the save dialog can start in this folder. A NUL cannot be part of a path, and zenity
+// cannot print a path as UTF-8 when its folder is not, so nothing could be chosen there.
+bool is_usable_folder(std::string_view folder) {
+  return is_valid_utf8(folder) && folder.find('\0') == std::string_view::npos;
+}
+
+// What the save dialog suggests for `initial_name`, a name or a path; "" for no suggestion.
+std::string suggested_name(std::string_view initial_name) {
+  if (initial_name.size() > kMaxInitialName) return "";
+  const std::size_t slash = initial_name.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  // The folder exists under exactly these bytes, so it is kept as it is or left out, never
+  // repaired. Only the file name is new and free to change.
+  const std::string_view folder = initial_name.substr(0, name_start);
+  const std::string name = single_line_text(initial_name.substr(name_start));
+  if (!is_usable_folder(folder)) return name;
+  return std::string(folder) + name;
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
 
 std::vector<std::string> dialog_arguments(const DialogRequest& request) {
   std::vector<std::string> args{std::string(kDialogProgram), "--file-selection"};
-  if (!request.title.empty()) args.push_back("--title=" + request.title);
+  if (!request.title.empty()) args.push_back("--title=" + single_line_text(request.title));
   // Without an owner there is no window to be modal to, so both options are left out together.
   if (request.owner != 0) {
     args.push_back("--attach=" + std::to_string(request.owner));
@@ -59,10 +108,11 @@
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
     args.push_back("--file-filter=" + std::string(request.glb ? kGlbFilter : kStepFilter));
+    // Nothing may be left to suggest even when the request holds a name: it can be too long, or
+    // be only a folder that cannot be used.
+    const std::string name = suggested_name(request.initial_name);
     // One argument: a name starting with "-" stays the option's value.
-    if (!request.initial_name.empty() && request.initial_name.size() <= kMaxInitialName) {
-      args.push_back("--filename=" + request.initial_name);
-    }
+    if (!name.empty()) args.push_back("--filename=" + name);
   } else {
     args.push_back("--multiple");
     args.push_back("--separator=" + std::string(kPathSeparator));
@@ -146,7 +196,8 @@
   DialogRequest request;
   request.save = save;
   request.glb = glb;
-  // The suggested name is ignored for an open dialog.
+  // The suggested name is ignored for an open dialog. For a save dialog it goes into the request
+  // unchanged; `dialog_arguments` makes it fit for showing.
   if (save) request.initial_name = std::string(initial_name);
   // A handle of 0 leaves the dialog unattached.
   request.owner = desktop::main_window_handle();
